The service registry offers Services::Shared for callers that need to keep an instance, but these tests never call it. A regression in when it creates the default, or in how long the handed-out instance lives, would go unnoticed.

Please cover it. On an empty slot, Shared should create the default once and return the instance that is in the slot. With an instance installed, it should return that one. A held instance should survive both Set and ResetAll, while later requests get the new instance. The registry should not keep a replaced or reset instance alive once its last holder lets go.

The registry has three ways to reach an instance: Get returns a reference, Find returns a raw pointer or null, and Shared returns a std::shared_ptr. The tests exercise the first two and never the third. That matters because Shared is the accessor that gives part of the ownership to the caller, so its promise includes a lifetime as well as an identity.

In the header, Shared calls Get for the type and then returns a copy of the shared_ptr in the slot. Both halves carry weight. Without the call to Get, Shared on an empty slot would return null instead of the default. If it built its own object, the caller would hold something that Find does not know about. Neither mistake would fail any check in these tests today.

To show that the default is made once, I want a count and not only a pointer comparison. IGreeter::CreateDefault currently just returns a new PlainGreeter, so a default that was built and then thrown away would leave no trace. A counter incremented inside CreateDefault makes such an extra call visible. Since any test that falls back to the default also raises the counter, checks have to compare it with a value read beforehand, which is how the ResetAll test already treats resetsRun.

The first new test starts from ResetAll, so the slot is empty whatever ran earlier. If the counter is 3 at that point, the first Shared call must raise it to 4, return a greeter that says "hello", and match the pointer from Find. A second Shared call must return the same pointer and leave the counter at 4. The test then installs a LoudGreeter and expects Shared to return exactly that object, again with the counter at 4. This covers an empty slot, a filled slot and an installed instance.

Lifetime across Set is a separate question, so it gets its own test. Set moves the old shared_ptr out of the slot, stores the new one and then resets the old one. If somebody still holds a handle, that last reset only gives up one reference. With a PlainGreeter held and a LoudGreeter installed over it, the handle must still answer "hello" while Get and a fresh Shared both answer "HELLO".

That alone would not catch a registry that keeps replaced instances forever, because the holder would see the same behaviour. I therefore attach a std::weak_ptr to the held greeter and expect it to be expired as soon as the handle is reset. I prefer a weak_ptr to another greeter with a custom destructor, since the question here is whether the object still exists and not what its destructor sees. It also needs no extra type.

The opposite direction deserves a check in the same test. When a caller takes a handle to the LoudGreeter and lets it go while the slot still holds the object, the weak_ptr must not be expired, because the slot owns a reference of its own. After ResetAll it must be expired. Together these checks pin down that the slot and the handle are independent owners, and that the object goes when the last of the two lets go.

For ResetAll with a live handle, the existing reset test is the natural place, because it already sets Counter's value to 9 and expects Get to report 0 afterwards. At present that shows only that the slot got a fresh Counter, and it says nothing about the old one. With a handle taken before the reset, held->value must still be 9 while Services::Get<Counter>().value is 0, and the two addresses must differ. The address comparison is reliable because the held Counter is still alive, so its memory cannot be reused for the new one. It also rules out a reset that merely cleared the old object in place.

I considered moving that case into the new lifetime test with IGreeter, but Counter is the better subject. It is a plain class that acts as its own default, so it goes through the std::make_shared branch of the header and not through CreateDefault. Its value is also mutable state, which tells an old instance from a new one directly. The existing assignment of 9 and the existing expectation of 0 stay as they are, and the handle sits beside them.

The slots are global to the process, so both new tests end with ResetAll and leave no LoudGreeter behind, as the last existing test does. Nothing in the registry has to change, because each expectation follows from how Shared, Set and the slot's Clear handle their shared_ptr. The opening comment speaks of instances being replaced and dropped, which could suggest that they are always destroyed at that moment. I add a sentence saying that a handle from Shared keeps its instance alive past both.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that hands out one shared instance per type, made on demand, replaced by Set
- * and dropped by ResetAll. The slots are global to the process, so tests clear them with ResetAll
- * or set what they need first.
+ * and dropped by ResetAll. A handle taken with Shared keeps its instance alive past both of them.
+ * The slots are global to the process, so tests clear them with ResetAll or set what they need
+ * first.
  */
 #include "platform/engine/Services.h"
 
@@ -27,7 +28,13 @@
 struct LoudGreeter : IGreeter {
     std::string Greet() const override { return "HELLO"; }
 };
-std::shared_ptr<IGreeter> IGreeter::CreateDefault() { return std::make_shared<PlainGreeter>(); }
+// How often the default was made. Any test that falls back to it adds to this, so the difference is
+// compared and not the total.
+int defaultsMade = 0;
+std::shared_ptr<IGreeter> IGreeter::CreateDefault() {
+    ++defaultsMade;
+    return std::make_shared<PlainGreeter>();
+}
 
 struct Counter {
     int value = 0;
@@ -58,6 +65,8 @@
 TEST(Services, ResetAllDropsEveryInstanceAndRunsTheRegisteredResets) {
     Services::Set<IGreeter>(std::make_shared<LoudGreeter>());
     Services::Get<Counter>().value = 9;
+    // Held across the reset, which gives up the slot's reference and not this one.
+    std::shared_ptr<Counter> held = Services::Shared<Counter>();
     struct Panel : IPanel {};
     Services::Set<IPanel>(std::make_shared<Panel>());
     // Other tests in the same process also run the resets, so the difference is compared and not
@@ -67,6 +76,8 @@
     EXPECT_EQ(resetsRun, before + 1);
     EXPECT_EQ(Services::Get<IGreeter>().Greet(), "hello");
     EXPECT_EQ(Services::Get<Counter>().value, 0);
+    EXPECT_EQ(held->value, 9) << "the holder keeps the old instance as it was";
+    EXPECT_NE(held.get(), &Services::Get<Counter>());
     EXPECT_EQ(Services::Find<IPanel>(), nullptr);
     EXPECT_GE(Services::ResetCount(), 1u);
 }
@@ -88,4 +99,41 @@
     Services::ResetAll();
 }
 
+TEST(Services, SharedMakesTheDefaultOnceAndHandsOutTheInstanceInTheSlot) {
+    Services::ResetAll();
+    int before = defaultsMade;
+    std::shared_ptr<IGreeter> made = Services::Shared<IGreeter>();
+    ASSERT_NE(made, nullptr) << "an empty slot is filled first, as with Get";
+    EXPECT_EQ(made->Greet(), "hello");
+    EXPECT_EQ(made.get(), Services::Find<IGreeter>());
+    EXPECT_EQ(made.get(), Services::Shared<IGreeter>().get());
+    EXPECT_EQ(defaultsMade, before + 1);
+
+    auto loud = std::make_shared<LoudGreeter>();
+    Services::Set<IGreeter>(loud);
+    EXPECT_EQ(Services::Shared<IGreeter>().get(), loud.get());
+    EXPECT_EQ(defaultsMade, before + 1) << "an installed instance needs no default";
+    Services::ResetAll();
+}
+
+TEST(Services, AnInstanceLivesUntilBothTheSlotAndTheHolderLetGo) {
+    Services::Set<IGreeter>(std::make_shared<PlainGreeter>());
+    std::shared_ptr<IGreeter> held = Services::Shared<IGreeter>();
+    std::weak_ptr<IGreeter> watched = held;
+    Services::Set<IGreeter>(std::make_shared<LoudGreeter>());
+    EXPECT_EQ(held->Greet(), "hello") << "the holder keeps what it took";
+    EXPECT_EQ(Services::Get<IGreeter>().Greet(), "HELLO");
+    EXPECT_EQ(Services::Shared<IGreeter>()->Greet(), "HELLO");
+    held.reset();
+    EXPECT_TRUE(watched.expired()) << "the registry keeps no instance that was replaced";
+
+    // The other way round: the holder lets go first and the slot is the last owner.
+    held = Services::Shared<IGreeter>();
+    watched = held;
+    held.reset();
+    EXPECT_FALSE(watched.expired()) << "the slot has a reference of its own";
+    Services::ResetAll();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
